In the catalogue window Enter in an edit box adds what was typed, but there is no matching key for removal: pressing Delete in the name grid or the model list does nothing, and the clerk has to go to a button each time. Please let Delete remove the selected name or model from its own list, with a question before a model goes, since a key is easily hit by mistake. One press should remove at most one entry, and after a model is removed the next one should be selected. The remove buttons should mention the key and otherwise work as today.

The window lets a clerk add from the keyboard but not remove. In `buildUi()`, `modelEdit_` connects `returnPressed` to `onAddModel`, while `onRemoveName` and `onRemoveModel` are each connected only to the `clicked` signal of a button. `eventFilter()` reacts to one thing, a `MouseButtonRelease` in `modelEdit_`, and passes every event on. A Delete press in `nameGrid_` or `modelList_` therefore reaches no removal slot. For someone tidying a long list of models this means moving between list and button for each entry.

The existing `eventFilter()` override is the natural place for the key. I install the window as event filter on `nameGrid_` and `modelList_` and handle `QEvent::KeyPress` there, so the key counts only while one of the two lists has the focus. Delete in the edit boxes keeps erasing text, because the new branch compares `watched` with the two lists. A window-wide shortcut would have to work out which list was meant and stay out of the way of the edit boxes. A separate member function for the key would need a declaration in the header, and the override that already exists makes that unnecessary.

For names the key can simply call `onRemoveName()`. That slot already asks an Ok/Cancel question, warning that every model of the category goes too, and returns on any answer but Ok. Both the button and the key then follow one path, and the key gains no shortcut around the question.

Models need more care. As far as I know `onRemoveModel()` removes without asking, which is tolerable behind a button that has to be aimed at, but not behind a key that sits next to the arrow keys. I therefore ask first on the key's path only, and the question names the model, so the clerk sees what is about to go. Putting the question into the slot itself would also change what the button does, and nobody pressing that button today expects an extra box.

If no model is selected, or `selectedName_` is empty, there is nothing to name in the question. In that case the key calls `onRemoveModel()` straight away, and the slot probably answers with its own request to select a record. That matters in practice, because a list that has just taken the keyboard focus can have a current row without a selected one, and a question about a model nobody chose would be misleading.

A held key is the other danger. Qt delivers repeats as further `KeyPress` events with `isAutoRepeat()` set, and since the next model is selected after each removal, repeats could run down the list one question after another. The filter consumes those repeats without acting, so one press leads to at most one removal. `isDeleteKey()` also refuses Ctrl, Shift and Alt combinations, but it masks out `Qt::KeypadModifier` so that the keypad's Delete works like the main one.

The file's opening comment says that the list is read again from the store after a successful removal. That replaces the items, so the row has to be noted before the slot runs and looked up again afterwards by position. The row is limited to the last one present, and nothing is selected when the list comes back empty. If the store refuses the removal, the list is probably left as it was, and then the same row selects the same model again, which is the right outcome too. I do this only after a key press, because a selection appearing after a button click would let a second click remove another model without any question.

I do not move to a neighbouring name after a name is removed. Selecting another name changes which models are listed and where a model typed in `modelEdit_` would be stored, and `CursorTableView` does not ask its leave check about moves made by the program. Leaving the selection to the clerk is the safer choice there.

Take a name with the models A, B and C, with B selected and the focus in `modelList_`. Under the present lines the window is not installed as event filter on `modelList_`, so Delete never reaches `eventFilter()` and all three models stay. Under the new lines the question names B, and `row` is 1. After Ok the list holds A and C, `last` is 1, and C is selected. If C is then removed the same way, `row` is 1 but `last` is 0, so A is selected. If the clerk answers Cancel instead, the filter returns before the slot is called and B stays selected.

Tests should pin down that sequence with a fake `AppContext` answering the questions, including Cancel and an auto-repeated press that must change nothing. They should also check that Delete in `modelEdit_` removes no model, and that the model button still asks no question. The caption of the two questions becomes one shared constant with the same text, so the name question looks as before. The tooltips on both remove buttons are the only other visible addition, and they are there because a key nobody knows about helps nobody.

@@ -3,7 +3,8 @@
  * selectedName_, and the model list is then read for that name, so the listing and the model edits
  * go by the same value. After a successful add or removal the list it touched is read again from
  * the store instead of being patched in place. The two edit boxes are watched separately, and an
- * add marks only its own box clean.
+ * add marks only its own box clean. Delete pressed in either list removes through the same slot as
+ * the button below it; a model is asked about first when the key was used.
  */
 #include "stock/ui/CatalogueWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,12 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("错误");
+const QString kConfirmRemoveCaption = QStringLiteral("确认删除");
+
+// Delete without Ctrl, Shift or Alt; the keypad's Delete counts as well.
+bool isDeleteKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && !(event.modifiers() & ~Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -133,12 +141,47 @@
     connect(addModel, &QPushButton::clicked, this, &CatalogueWindow::onAddModel);
     connect(modelEdit_, &QLineEdit::returnPressed, this, &CatalogueWindow::onAddModel);
     connect(removeModel, &QPushButton::clicked, this, &CatalogueWindow::onRemoveModel);
+    // Delete in either list removes its selected entry, as Enter in a box adds; see eventFilter().
+    nameGrid_->installEventFilter(this);
+    modelList_->installEventFilter(this);
+    removeName->setToolTip(QStringLiteral("也可在类别表格中按 Delete 键"));
+    removeModel->setToolTip(QStringLiteral("也可在型号列表中按 Delete 键"));
     // reject() is virtual, so the button reaches the override above with its questions, as Escape
     // does.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool CatalogueWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == nameGrid_ || watched == modelList_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isDeleteKey(*key)) {
+            // The repeats of a held key are swallowed: one press removes one entry at most.
+            if (key->isAutoRepeat()) return true;
+            if (watched == nameGrid_) {
+                onRemoveName();
+                return true;
+            }
+            const QList<QTreeWidgetItem*> selected = modelList_->selectedItems();
+            // With nothing to remove there is nothing to ask; the slot gives its own message.
+            if (selected.isEmpty() || !selectedName_) {
+                onRemoveModel();
+                return true;
+            }
+            // The button removes a model unasked, but a key is easily hit by mistake.
+            const int row = modelList_->indexOfTopLevelItem(selected.first());
+            const QString question =
+                QStringLiteral("确认要删除型号“%1”吗？").arg(selected.first()->text(0));
+            if (ctx_.message(question, kConfirmRemoveCaption, MsgIcon::Question,
+                             MsgButtons::OkCancel) != MsgResult::Ok)
+                return true;
+            onRemoveModel();
+            // The items are new after a removal, so the place is found again by its row: the next
+            // model is selected, or the last one when the end of the list was removed.
+            const int last = modelList_->topLevelItemCount() - 1;
+            if (last >= 0) modelList_->setCurrentItem(modelList_->topLevelItem(qMin(row, last)));
+            return true;
+        }
+    }
     // After the edit box has handled the release itself, which would undo a
     // selection made before it.
     if (watched == modelEdit_ && event->type() == QEvent::MouseButtonRelease)
@@ -223,7 +266,7 @@
     }
     // Every answer but Ok ends here, before the store is touched.
     if (ctx_.message(QStringLiteral("确认要删除吗？这样做将会删除属于这个类别的所有型号！"),
-                     QStringLiteral("确认删除"), MsgIcon::Question,
+                     kConfirmRemoveCaption, MsgIcon::Question,
                      MsgButtons::OkCancel) != MsgResult::Ok)
         return;
     if (!store_.removeName(*selectedName_)) {
